When two or more labels of the visible form share an access key, pressing Alt with that key always reaches the same control, so the others cannot be reached that way. Pressing it again while one of those controls has the focus should move on to the next usable one and wrap around after the last, as dialogs commonly do. An access key used once should behave as today.

BuddyForKey goes through the labels that findChildren returns and hands back the buddy of the first one whose mnemonic equals the pressed key, provided that the buddy is enabled and visible. It never looks at where the focus is, so the answer for a given form and key is constant. If two labels carry the same access key, the second buddy can only be chosen while the first is disabled or hidden. Whether a present form has such a clash still has to be checked, but label texts exist in English and Japanese, and a clash easily slips in with a translation.

I want the search to take the focus into account. It remembers the first usable match and notes when it passes a match that holds the focus. The next match that does not hold it is the answer. If the loop ends without one, the remembered first match is returned, which covers three cases: the focus is elsewhere, the focus is in the last match, or there is just one match. With no match at all, the remembered pointer is still null, as the result is today. I keep the order of findChildren instead of sorting by tab order, because that order already decides which control the first press reaches.

Take labels "&From" and "&Format" with buddies A and B, both enabled and visible, found in that order. Today Alt+F gives A when the focus is outside both, and A again when the focus is already in A. With the new search the first case still gives A, the second gives B, and a further press with the focus in B gives A. If B is disabled, Alt+F with the focus in A gives A, because A remains the remembered first match.

Holding the focus needs a slightly wider test than pointer equality. A buddy can be a composite widget whose inner child has the focus, so a small helper also accepts a focused descendant. Two labels may also name the same buddy. For that reason a match that holds the focus is never returned from inside the loop; otherwise A, A, B would stay stuck on A. The key is resolved once for ShortcutOverride and once for KeyPress, and both passes must agree. They do as long as the focus stays put between them, which should hold because the override is only claimed. One visible consequence is that holding the key down probably steps through the controls on auto-repeat, which I accept.

A test should pin down the step from A to B, the wrap from B to A, and the first match when the focus is outside both. It should also cover a disabled buddy being skipped, a single match returning itself while focused, and a buddy whose child has the focus. These need a shown, active window, since the helper relies on QApplication::focusWidget.

@@ -14,6 +14,17 @@
 #include "res/menus.h"
 
 namespace pelk {
+
+namespace {
+
+// Whether the focus is in `widget` itself or, for a composite control, in one of its children.
+bool HoldsFocus(const QWidget& widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QWidget* window, std::function<void(int)> execute, std::function<QWidget*()> visibleForm)
     : QObject(window)
@@ -49,13 +60,24 @@
     // which cannot equal this one.
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(event.key())));
     const auto labels = form.findChildren<QLabel*>();
+    // Labels may share an access key: the match after the focused one is taken, and the first match
+    // when none has the focus or none follows. The focus does not move between the ShortcutOverride
+    // and the KeyPress, so both find the same control.
+    QWidget* first = nullptr;
+    bool passedFocus = false;
     for (QLabel* label : labels) {
         QWidget* buddy = label->buddy();
-        if (buddy != nullptr && buddy->isEnabled() && buddy->isVisible() &&
-            QKeySequence::mnemonic(label->text()) == pressed)
+        if (buddy == nullptr || !buddy->isEnabled() || !buddy->isVisible() ||
+            QKeySequence::mnemonic(label->text()) != pressed)
+            continue;
+        if (first == nullptr)
+            first = buddy;
+        if (HoldsFocus(*buddy))
+            passedFocus = true;
+        else if (passedFocus)
             return buddy;
     }
-    return nullptr;
+    return first;
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
